Getting a display text while a failure is being reported can currently change errno. `format_local_time()` runs time conversions that may set it, and `orvex_error_string()` formats codes without a table entry through the C library, which is free to do the same. A diagnostic that starts with a time stamp can then print the wrong system error. Both functions should leave errno exactly as the caller had it, whether or not the conversion succeeds. The returned texts must stay as they are, including "---" and "Error %d".

`format_local_time()` and `orvex_error_string()` are mostly called when something has already gone wrong. The caller has a failed system call behind it, errno still holds the cause, and the caller now wants text for a log line. Neither function takes any care of errno today, so asking for the text can destroy the fact that the text is meant to accompany.

The clearest case is the conversion in `format_local_time()`, which calls `localtime_r()` and then `strftime()`. The present code checks both results and falls back to "---", so the text is always usable. What it ignores is the side effect. When the year does not fit into `struct tm`, `localtime_r()` reports that through errno, normally as EOVERFLOW. A successful conversion is not safe either, because the first one in a process may load time zone data, and a failed file access during that step can leave its own error behind.

This matters to real callers. The network code builds a prefix of the form "%s: socket" from `format_local_time(dtime())`, which is probably handed to `perror()` afterwards. There, errno is read after the stamp has been made. If the conversion has changed it, the line blames a missing file for a socket failure, which is worse than giving no reason at all.

Take errno equal to ECONNREFUSED and a call to `format_local_time(9e18)`. The existing comment already names 9e18 as a value that passes the range test with a 64-bit `time_t` and fails in the conversion. Under the present lines the result is "---", and with glibc errno is EOVERFLOW on return. Under the new lines the result is still "---" and errno is still ECONNREFUSED.

The numeric fallback of `orvex_error_string()` has the same gap in a milder form. For a code such as -4242 it calls `snprintf()` and returns "Error -4242". Formatting a plain integer seldom touches errno in practice, but the C standard lets a library function change it even on success, unless its description says otherwise. With the new lines the text is identical, and preserving errno no longer depends on the particular library. The table entries only return literals, so nothing is needed for them.

I could write the saving and restoring by hand in both places, with an `int` before the library calls and an assignment after them. That works for the fallback, which has a single exit. `format_local_time()` has early exits for zero and for a value outside the range as well as the one at its end, and a hand-written restore has to be repeated at each exit or placed with care between them. A small class, `ErrnoKeeper`, whose constructor reads errno and whose destructor writes it back, covers every return with one declaration. It also remains correct if someone adds another exit later.

In `format_local_time()` I declare the object at the top, directly after the buffer, so the promise holds for the whole function and can be checked at a glance. In `orvex_error_string()` I declare it right before `snprintf()`, since that is the only library call there. Copying the class is disabled, because a second object would restore the same value again, possibly after newer code has set errno for a different failure. It lives in an unnamed namespace, so no other file has to know about it.

Returning the buffer is safe with this arrangement. Both buffers are `thread_local` arrays, the returned pointer is evaluated before the destructor runs, and the destructor touches only errno, which is itself separate for each thread. The lifetime of the texts therefore does not change, and the timer thread and the main thread still cannot disturb each other.

I considered setting errno to 0 on success, or letting the conversion error through so that a caller could tell why it got "---". Both would serve the wrong purpose. The documented signal for an unusable time is the text itself, while the errno present at the call belongs to the caller's own failure. There is one limit: other calls that a caller makes between its failure and its report, such as its own `snprintf()`, can still change errno. Whether any caller should save the value earlier for that reason still has to be checked separately.

A test should set errno to a distinctive value such as ECONNREFUSED, call `format_local_time(9e18)`, copy errno into a local variable before any assertion runs, and then check both the "---" text and the saved number. The same pattern fits an ordinary time, zero and NaN, and also `orvex_error_string(-4242)`, where the text must remain "Error -4242". I would not make a test depend on missing time zone files, because that varies between machines. The overflow case is enough to show the difference where `localtime_r()` reports it, and the existing checks of the texts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "support/str_util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,32 @@
 // they need it past the thread's next call. The bounded copy and append are compiled only when the
 // C library lacks them, and format_local_time() uses whichever version is present. Both trim
 // functions share one whitespace test, so they agree on which bytes to remove.
+//
+// The functions that return text also leave errno as they found it. They are called while a
+// failure is being reported, often to build the line that the system error is printed with, and
+// asking for a text must not replace the error that the text goes with.
+
+namespace {
+
+// Saves errno when it is created and puts the value back when its scope ends, on whichever path
+// that happens. C library functions may change errno even when they succeed, so checking their
+// result does not tell whether errno is still the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  // A copy would put the same value back a second time, possibly over the error of a newer
+  // failure.
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 const char* orvex_error_string(int code) {
   // There is no default case: a code without an entry leaves the switch and reaches the numeric
   // fallback below. Two constants with the same value would not compile here, so a listed code has
@@ -299,6 +326,10 @@
   thread_local char unknown[32];
   // The longest result is "Error -2147483648": 6 characters, 11 for the number and the NUL make 18
   // bytes, which fits in 32.
+  //
+  // The table above returns literals and calls nothing, so this is the one path on which errno
+  // could change.
+  ErrnoKeeper keep_errno;
   snprintf(unknown, sizeof unknown, "Error %d", code);
   return unknown;
 }
@@ -376,9 +407,12 @@
 }
 
 // Zero, a value outside the range and a failed conversion all give "---", so the caller gets
-// printable text in each case.
+// printable text in each case. The "---" is the only sign of a failure: errno is not set, because
+// diagnostic lines begin with this stamp and may read errno for their own error after the call.
 const char* format_local_time(double t) {
   thread_local char buf[100];
+  // Declared before the first exit, so that it covers every return below.
+  ErrnoKeeper keep_errno;
   if (t == 0) {
     strlcpy(buf, "---", sizeof buf);
     return buf;
@@ -400,6 +434,10 @@
   // A value can pass the range test and still fail here: 9e18 seconds is a year in the hundreds of
   // billions, too large for the int in struct tm. When strftime() returns 0 the buffer contents
   // are unspecified, so they are replaced.
+  //
+  // A year that is too large normally sets errno to EOVERFLOW. A conversion that succeeds can set
+  // it too, since the first one in a process may look for time zone files that do not exist.
+  // keep_errno hides both from the caller.
   if (!localtime_r(&secs, &tm) || !strftime(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &tm)) {
     strlcpy(buf, "---", sizeof buf);
   }
